When the initial cloud configuration fetch runs out of time, the warning does not show where the time went. A request that never found room in the request channel looks the same as one that was queued but got no reply, and the text says 15 s whatever deadline the caller passed. Make the timeout record carry the stage the fetch had reached, the deadline that applied and how long queueing took. The record for a failed fetch should carry the stage too. Message texts stay as they are, so existing log searches keep working.

The timeout branch of `fetch_initial_cloud_configuration` logs one fixed sentence when `with_cancellation` returns an empty result. That sentence is all an operator gets, and the consequence is serious: it says that MQTT will not start until a change notification arrives. The useful next question is what held the fetch up, and the record does not help with it.

Two quite different situations end there. In the first, the request channel is full for the whole wait, so the request never gets in, which points at the nymea client not draining its queue. In the second, the request is queued but no reply comes back in time. The comment beside the expiry says that the deadline covers both waits, so the code knows that they share one budget, but it does not record how that budget was spent.

The information is lost in `request_cloud_configuration`. It makes a single `nymea::ask` call, which covers both the wait for room and the wait for the reply. When the expired token abandons that call, the coroutine leaves no trace of how far it came. The caller sees an empty optional and nothing else.

The text has a second weakness. It says "Timed out (15 s)" as a literal, although `deadline` is a parameter. The tests already pass other values, 50ms and 20s among them, so the record can state a figure that did not apply. I do not want to reword the sentence, because people may search for it and a test may compare it. The actual deadline therefore goes into a structured field next to the unchanged text, and a comment says why the figure in the text is fixed.

To see the boundary between the two waits, I need the exchange in two steps. `client/ask.hpp` already offers that as `ask_ahead`, which queues the request, and `take_reply`, which waits for the answer. I prefer them to building the request variant and its one-shot channel here, since that would repeat the client's protocol in this file. The queued request then also carries the turn signal used for requests asked ahead. As `take_reply` follows at once, the client's own reply time-out should in practice begin about when it does today, but that depends on the client and is worth checking.

The error mapping stays equivalent. Today `AskError::Closed` gives the "Failed to send" text and any other error gives the fixed receive-failure text. `ask_ahead` is declared to fail only with `Closed`, so its failure branch can use the send text directly. Any failure of `take_reply` gets the receive text. No comparison with `AskError::Closed` is needed any more, because the step that failed already decides which text applies.

The progress has to outlive an abandoned exchange, so it cannot be part of the `FetchResult`, which does not exist in that case. I keep it in a small `FetchProgress` struct that the exchange writes and the caller reads afterwards. A reference to a local would work when the token is cancelled, since `with_cancellation` waits for the task in that case. That promise covers only its own token, though, so if the fetch coroutine were unwound in some other way, the task could write into a released frame. A `shared_ptr` removes that concern for the cost of one allocation per fetch.

No atomic is needed. The exchange runs on its own strand, but the caller reads the progress only after `with_cancellation` has returned, and the task's outcome reaches it through a one-shot channel guarded by a mutex. That should order every write before the read.

The stage starts as `Queueing`, moves to `AwaitingReply` once `ask_ahead` succeeds, and to `ReadingReply` once a reply is in hand. `AwaitingReply` has a limit that should be understood: it means that the request is in the channel, not that nymead has received it. If the client is stuck while the channel still has room, the record says `awaiting_reply`. That is still the honest description of what this side knows.

The stage alone can mislead when both waits are long. If queueing takes 14 of 15 seconds, `awaiting_reply` on its own would put the blame on the reply, which had only one second. For that reason I also record the moment of queueing and report `queue_wait_ms`. While the request is still waiting for room there is no such moment, so the current time stands in and the field covers the whole wait so far. This needs the start time as a value of its own, from which `expiry` is then derived; the clock is still read before anything else happens.

Take a deadline of 50ms and a full channel that nobody drains. The present lines log "Timed out (15 s) waiting for initial cloud configuration..." without fields. The new lines log the same sentence with `stage` set to `queueing`, `deadline_ms` set to `50` and `queue_wait_ms` at 50 or slightly more. With room in the channel but no reply, the sentence and `deadline_ms` are the same, while `stage` is `awaiting_reply` and `queue_wait_ms` is probably `0`, since fractions of a millisecond are dropped.

For a failed fetch, `report` takes the stage as well and writes it as a field of the existing warning. With the client's receiver gone, the message is still "Failed to fetch initial cloud configuration: Failed to send GetCloudConfiguration request: channel closed", and it now has `stage` set to `queueing`. A dropped reply gives `awaiting_reply`, and a reply that arrives but yields no configuration gives `reading_reply`. One field can then be filtered on for both kinds of unsuccessful ending. The success record needs none of this and keeps its two fields.

A test should pin the two timeout cases above by checking `stage` and `deadline_ms` exactly. For `queue_wait_ms` it should check only a lower bound in the full-channel case, because the upper end depends on scheduling. It should also check that the message text is unchanged with a deadline other than 15 s. For the failure record, a closed request channel and a dropped reply sender cover the first two stages, and a reply with an error status covers the third. The existing success path should still put the configuration on the supervisor's channel.

@@ -4,7 +4,8 @@
  * "finished" token is cancelled first. It runs request_cloud_configuration under with_cancellation
  * on the expired token. read_cloud_configuration_reply turns the reply into a CloudConfiguration
  * or an error text. report logs either result and forwards a success to the supervisor's config
- * channel.
+ * channel. The exchange notes its progress in a FetchProgress, from which the records of a timeout
+ * and of a failure take the stage that was reached.
  */
 #include "nymea_link/initial_fetch.hpp"
 
@@ -20,6 +21,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vandrel::daemon {
@@ -28,24 +33,58 @@
 
 using FetchResult = boost::system::result<nymea::CloudConfiguration, std::string>;
 
+// How far the exchange has come: waiting for room in the request channel, waiting for the reply to
+// the queued request, or reading that reply.
+enum class FetchStage { Queueing, AwaitingReply, ReadingReply };
+
+// Written by the exchange; read by the fetch once the exchange has ended or was abandoned.
+struct FetchProgress {
+    FetchStage stage = FetchStage::Queueing;
+    // Set once the request is in the request channel.
+    std::optional<std::chrono::steady_clock::time_point> queued_at;
+};
+
+// The stage as the log records write it.
+std::string stage_text(FetchStage stage) {
+    switch (stage) {
+        case FetchStage::Queueing:
+            return "queueing";
+        case FetchStage::AwaitingReply:
+            return "awaiting_reply";
+        case FetchStage::ReadingReply:
+            return "reading_reply";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds; a fraction is dropped.
+std::string milliseconds_text(std::chrono::nanoseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 boost::asio::awaitable<FetchResult> request_cloud_configuration(
-    async::Sender<nymea::NymeaConnectorRequest> nymea_request_channel) {
+    async::Sender<nymea::NymeaConnectorRequest> nymea_request_channel,
+    std::shared_ptr<FetchProgress> progress) {
     nymea::RpcRequest request{std::nullopt, "Hems.GetCloudConfiguration", std::nullopt};
-    // No timeout is passed here; the deadline is applied by the cancellation of the surrounding
+    // Queued and awaited in two steps, so that progress tells the two waits apart. Neither step has
+    // a timeout here; the deadline is applied by the cancellation of the surrounding
     // with_cancellation.
-    auto asked = co_await nymea::ask(nymea_request_channel, std::move(request));
+    auto asked = co_await nymea::ask_ahead(nymea_request_channel, std::move(request));
     if (!asked) {
-        // Only Closed is reported as a send failure. Any other ask error gets the fixed
-        // receive-failure text.
-        if (asked.error() == nymea::AskError::Closed) {
-            co_return FetchResult(boost::system::in_place_error,
-                                  fmt::format("Failed to send GetCloudConfiguration request: {}",
-                                              async::to_string(async::ChannelError::Closed)));
-        }
+        // Closed is the only error of this step.
+        co_return FetchResult(boost::system::in_place_error,
+                              fmt::format("Failed to send GetCloudConfiguration request: {}",
+                                          async::to_string(async::ChannelError::Closed)));
+    }
+    progress->queued_at = std::chrono::steady_clock::now();
+    progress->stage = FetchStage::AwaitingReply;
+    auto reply = co_await nymea::take_reply(*asked);
+    if (!reply) {
         co_return FetchResult(boost::system::in_place_error,
                               "Failed to receive GetCloudConfiguration response: RecvError(())");
     }
-    co_return read_cloud_configuration_reply(*asked);
+    progress->stage = FetchStage::ReadingReply;
+    co_return read_cloud_configuration_reply(*reply);
 }
 
 // Cancels `expired` when the deadline passes, unless `finished` is cancelled first.
@@ -59,10 +98,24 @@
     }
 }
 
-void report(const FetchResult& fetched,
+void report_timeout(const FetchProgress& progress, std::chrono::steady_clock::time_point started,
+                    std::chrono::nanoseconds deadline) {
+    // A request that never found room has spent the whole wait so far on queueing.
+    const auto queue_end = progress.queued_at.value_or(std::chrono::steady_clock::now());
+    // The text is fixed and names the default deadline; deadline_ms is the one that applied.
+    log::write(log::Level::Warn, kRunTarget,
+               {{"stage", stage_text(progress.stage)},
+                {"deadline_ms", milliseconds_text(deadline)},
+                {"queue_wait_ms", milliseconds_text(queue_end - started)}},
+               "Timed out (15 s) waiting for initial cloud configuration. MQTT will not start until a "
+               "CloudConfigurationChanged notification is received.");
+}
+
+void report(const FetchResult& fetched, FetchStage stage,
             const async::UnboundedSender<nymea::CloudConfiguration>& cloud_config_channel) {
     if (!fetched) {
-        log::warn(kRunTarget, "Failed to fetch initial cloud configuration: {}", fetched.error());
+        log::write(log::Level::Warn, kRunTarget, {{"stage", stage_text(stage)}},
+                   "Failed to fetch initial cloud configuration: {}", fetched.error());
         return;
     }
     log::write(log::Level::Info, kRunTarget,
@@ -110,7 +163,8 @@
     std::chrono::nanoseconds deadline) {
     // Taken first, so the deadline also covers spawning the timer and waiting for room in the
     // request channel.
-    const auto expiry = std::chrono::steady_clock::now() + deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto expiry = started + deadline;
     log::info(kRunTarget, "Fetching initial cloud configuration from Nymea...");
 
     async::CancellationToken expired;
@@ -119,21 +173,21 @@
     // Detached, so nothing waits on it. It ends at the deadline or as soon as finished is
     // cancelled.
     boost::asio::co_spawn(executor, expire_at(expired, finished, expiry), boost::asio::detached);
+    // Shared with the exchange, so that it stays valid for as long as either side uses it.
+    auto progress = std::make_shared<FetchProgress>();
     // Abandoning the exchange drops the reply receiver, so a late reply is not delivered here.
     auto fetched = co_await async::with_cancellation(
-        expired, request_cloud_configuration(std::move(nymea_request_channel)));
+        expired, request_cloud_configuration(std::move(nymea_request_channel), progress));
     // Cancelled on both outcomes, so the timer task stops now instead of sleeping until the
     // deadline. After expiry it has no further effect.
     finished.cancel();
 
     // An empty result means the expired token abandoned the exchange before a reply came.
     if (!fetched) {
-        log::warn(kRunTarget,
-                  "Timed out (15 s) waiting for initial cloud configuration. MQTT will not start until a "
-                  "CloudConfigurationChanged notification is received.");
+        report_timeout(*progress, started, deadline);
         co_return;
     }
-    report(*fetched, cloud_config_channel);
+    report(*fetched, progress->stage, cloud_config_channel);
 }
 
 }  // namespace vandrel::daemon
